When a test or the benchmark meets a dialog that it has not prepared an answer for, or whose answer leaves it open, the run stands still for ever and says nothing about the cause. An unattended run needs a way out. Let TAVRIN_MODAL_LIMIT in the environment give a limit in whole seconds, from 1 to 86400. Once a started editor's dialog has been on top that long, its title and message should go to stderr and the dialog should be turned down, so that the caller goes on. With the variable unset or holding anything else, dialogs wait as they do today.

The driver runs the editor on the caller's own thread, so a modal dialog holds the caller inside the dialog's message loop until something ends it. The only thing here that ends one is `AnswerModal`, and it acts only where `g_answer` holds a function. If `g_answer` is empty, the callback returns and the dialog stays.

That leaves two ways to stand still. In the first, a command shows a message box that the test did not expect, such as an error from opening a file, and no answer was prepared. In the second, an answer runs but does not end the dialog, although the declaration of `WhenModal` says that it must. `AnswerModal` has killed its timer and emptied `g_answer` by then, so it does not come back to that dialog. In both cases the test produces no output, and whoever reads the log has to guess which dialog was in the way.

The dialog itself knows the cause. `WindowText` gives its title and `MessageOf` gives the longest static text, which for a message box is the message. Both are declared in the driver's header, so a timer callback above their definitions can call them. A second timer that watches the topmost dialog can therefore name it and then get rid of it.

I make this an option and leave it off by default. Someone who debugs a test at a desk may want the dialog to stay on screen, and a long open or save may rightly keep a progress dialog up for some time. A built-in limit would cancel such work in a benchmark over a very large file. The program already reads TAVRIN_CODEPAGE from the environment, so TAVRIN_MODAL_LIMIT fits in, and it needs no new parameter on `Start` and no change for any caller.

`ModalLimit` takes whole seconds from 1 to 86400 and returns milliseconds, or 0 for no limit. The upper bound of one day keeps the product at 86,400,000, which fits a `DWORD`. An empty value, a text such as "abc" or "5s", the number 0 and a value too long for the 16-character buffer all count as no limit. With a result of 0, `BeginWatch` sets no timer at all, so a run without the variable has no extra messages in its queue.

The watch compares the topmost dialog with the one it saw on its previous tick. If they differ, it notes the new dialog and the time; if they are the same, it checks how long that dialog has been there. The search for the dialog is the one `AnswerModal` already does, so I move it into `TopModal` and both callbacks use it. That way, they cannot disagree about which window counts as the dialog.

Take a limit of "5" and an unexpected message box that the watch first sees at tick 1000. Under the present lines nothing ever happens to it. Under the new ones, the tick at 5750 finds a difference of 4750, which is below 5000, and does nothing. The tick at 6000 finds 5000, writes the title and message to stderr and turns the box down. With ticks 250 milliseconds apart, a dialog may stay roughly a quarter of a second longer at each end, which does not matter for a limit in seconds.

The time comes from the callback's own `DWORD` argument, which is a tick count that wraps after about 49.7 days. Because the subtraction is unsigned, it stays right across the wrap. A dialog noted at 4294967000 and checked at 704 gives 1000 milliseconds, not a huge or negative number.

There remains the question of how to end the dialog. `WM_CLOSE` alone is not enough, since a Yes/No message box without Cancel ignores it. `EndDialog` suits plain dialogs, but I do not trust it with the system's file dialog. Pressing a button is what a user would do, so `Refuse` looks for Cancel, then No, then OK, and falls back to `WM_CLOSE` where there is none of them. This order picks the answer that changes least: a question about unsaved changes is cancelled and not answered with Yes.

The press is posted, not sent. A button's handler may open another dialog, and with `SendMessageW` that dialog would run inside the watch's own callback. Once the press is posted, the callback returns and the dialog's loop handles the command as usual. A further dialog that appears is then a new topmost window and gets the full limit of its own.

After a refusal the watch forgets the dialog by setting `g_seen` to `nullptr`. If the dialog survives, the next tick notes it afresh, and it is named and turned down again after another full limit, not four times a second. `AnswerModal` clears `g_seen` in the same way when it hands a dialog over, so an answer that looks at a dialog and leaves it to a following one does not use up the time of that second answer.

The message text may well be Japanese, and wide output to stderr in the default C locale fails on characters outside ASCII. I therefore convert the title and the message to UTF-8 with `WideCharToMultiByte` and print them with `std::fprintf`. A dialog without a title or without a static text only leaves that part of the line empty.

The watch has to begin before `InitInstance`, because that call may itself show a message box, for instance about a file on the command line that cannot be opened. In `Stop` it ends after `m_app.reset()` and before the loop that empties the queue, so a tick already waiting there is thrown away with the rest. `BeginWatch` ends an earlier watch first, so a second `Start` on the same driver does not leave a timer behind.

A test should set the variable to 1, run a command that shows a message box with no answer prepared, and check that the command returns and `Answered()` is still false, since a refusal does not touch `g_answered`. A Yes/No box deserves a case of its own because it has no Cancel button. A third case should prepare an ordinary answer under the same limit and check that it still receives the dialog.

@@ -4,9 +4,16 @@
  * message loop, so WhenModal has to be called before the action that opens one; that loop
  * dispatches the timer which finds the dialog and runs the answer. The pending answer and its flag
  * are globals because the timer callback is handed no driver.
+ *
+ * TAVRIN_MODAL_LIMIT in the environment, a whole number of seconds from 1 to 86400, is for runs that
+ * nobody watches: a dialog that has been on top that long is named on stderr and turned down, so that
+ * the caller goes on. With the variable unset or anything else, a dialog waits until it is answered.
  */
 #include "tests/win/EditorDriver.h"
 
+#include <cstdio>
+#include <cwchar>
+
 
 namespace tavrin::testing {
 
@@ -14,6 +21,13 @@
 
 std::function<void(HWND)> g_answer;
 bool g_answered = false;
+
+// The watch over dialogs that nobody ends: its timer (0 while there is none), its limit in
+// milliseconds, the dialog it last saw on top, and the tick count when it first saw it there.
+UINT_PTR g_watch = 0;
+DWORD g_limit = 0;
+HWND g_seen = nullptr;
+DWORD g_seenSince = 0;
 
 // #32770 is the window class of dialogs and message boxes alike. FALSE ends the enumeration, so
 // found keeps the topmost visible one.
@@ -27,9 +41,15 @@
     return TRUE;
 }
 
-void CALLBACK AnswerModal(HWND, UINT, UINT_PTR timer, DWORD) {
+// The topmost visible dialog of this thread; nullptr when there is none.
+HWND TopModal() {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+void CALLBACK AnswerModal(HWND, UINT, UINT_PTR timer, DWORD) {
+    const HWND dialog = TopModal();
     if (dialog == nullptr || !g_answer) return;
     KillTimer(nullptr, timer);
     // Moved to a local before the call, since answer may itself call WhenModal, which sets
@@ -37,6 +57,8 @@
     const std::function<void(HWND)> answer = std::move(g_answer);
     g_answer = nullptr;
     g_answered = true;
+    // Each answer has the whole limit for its dialog.
+    g_seen = nullptr;
     answer(dialog);
 }
 
@@ -51,6 +73,65 @@
     return TRUE;
 }
 
+// The limit TAVRIN_MODAL_LIMIT sets, in milliseconds; 0 for none.
+DWORD ModalLimit() {
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"TAVRIN_MODAL_LIMIT", text, 16);
+    if (length == 0 || length >= 16) return 0;
+    wchar_t* end = nullptr;
+    const unsigned long seconds = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 0;
+}
+
+std::string Utf8Of(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int room = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(room), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), room, nullptr, nullptr);
+    return bytes;
+}
+
+// Presses the button that changes least: Cancel, else No, else OK. A Yes/No box ignores WM_CLOSE,
+// which is left for a dialog with none of them. Posted, since a button may open another dialog,
+// which would hold the sender.
+void Refuse(HWND dialog) {
+    for (const int id : {IDCANCEL, IDNO, IDOK}) {
+        const HWND button = GetDlgItem(dialog, id);
+        if (button == nullptr) continue;
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return;
+    }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+void CALLBACK WatchModal(HWND, UINT, UINT_PTR, DWORD now) {
+    const HWND dialog = TopModal();
+    if (dialog != g_seen) {
+        g_seen = dialog;
+        g_seenSince = now;
+        return;
+    }
+    // The difference is unsigned, so it stays right when the tick count wraps.
+    if (dialog == nullptr || now - g_seenSince < g_limit) return;
+    std::fprintf(stderr, "EditorDriver: dialog \"%s\" not ended within %lu s, turned down: %s\n",
+                 Utf8Of(WindowText(dialog)).c_str(), g_limit / 1000, Utf8Of(MessageOf(dialog)).c_str());
+    // Forgotten, so that a dialog which stays all the same has the whole limit again.
+    g_seen = nullptr;
+    Refuse(dialog);
+}
+
+void EndWatch() {
+    if (g_watch != 0) KillTimer(nullptr, g_watch);
+    g_watch = 0;
+    g_seen = nullptr;
+}
+
+void BeginWatch() {
+    EndWatch();
+    g_limit = ModalLimit();
+    if (g_limit != 0) g_watch = SetTimer(nullptr, 0, 250, WatchModal);
+}
+
 }  // namespace
 
 std::wstring WindowText(HWND window) {
@@ -68,6 +149,8 @@
 }
 
 bool EditorDriver::Start(const std::vector<std::wstring>& arguments) {
+    // First, since InitInstance may itself show a message box.
+    BeginWatch();
     m_app = std::make_unique<CRenumApp>();
     if (!m_app->InitInstance(arguments, SW_SHOWNORMAL)) return false;
     Pump();
@@ -78,6 +161,7 @@
 void EditorDriver::Stop() {
     g_answer = nullptr;
     m_app.reset();
+    EndWatch();
     // The quit message of the closed window is not for the test's own loop.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
